When a replay goes out of step with its recording, the warning gives only the current virtual time. Whoever investigates cannot tell which recorded input or wake was due, in which idle and at what moment, why the game did not fit it, or how far the replay had run correctly before. The warning should say all of this on the same single line, after the present wording, so that a broken replay can be traced from the message alone. It should still be given once per replay, and the timing and the input handed to the game should stay as they are.

The present `warn_diverged` takes just `now_us`. It sets `warned` so that the message appears once, then prints the name of the replay and the words "the game no longer follows the recording" with the current virtual time. The time is where the trouble was noticed, which is a start, but it says nothing about what the recording expected at that point.

The cause is that the callers drop what they know. `replay_idle_target` holds the recorded line, the index of the current idle, the current time and the deadline of the idle when it decides that the game has left the recording. `replay_take_pumped_input` holds the line, the index and the time. Both pass on `now_us` alone, so three quite different failures end in the same sentence.

Those three failures are in the condition of `replay_idle_target`. The recorded line may belong to an idle with a lower number than the current one, so the game has gone through that idle without it. The recorded moment may lie before `now_us`, so the game has arrived too late. Or the recorded moment may lie after `target_us`, so the idle is too short to reach it. Each points to a different kind of mistake in the game or the clock, and a maintainer wants to know which one it is.

Take a recorded key press with `at_us` 4800 and `idle` 12, key 30, ascii 97, scan 30. If idle 12 starts at 5000 with a deadline of 9000, the condition holds because 4800 is less than 5000. Today the message ends after "(at 5000 us)" and the function returns 5000. With the new code the function still returns 5000, but the message goes on: "key 30 down (ascii 97, scan 30), recorded in idle 12 at 4800 us: the game is already past that moment".

Now let idle 12 start at 4000 with a deadline of 4700. The condition holds again, this time because 4800 is greater than 4700, and today the text differs from the first example only in its time, 4000. The new text says that the idle is over at 4700 us at the latest, before that moment. The return value is 4000 both before and after, so the replay itself runs as it does now.

The last part of the message answers how far the replay was good. I count the recorded lines that are taken at exactly their recorded moment and remember the last such moment. This covers the lines of the clock as well as those of the pump, because a key from either of them is a point at which the game still agreed with the recording. The total is the sum of the sizes of the two vectors, and when nothing was met yet the message says so instead of naming a last moment of 0, which would look like a real one.

In `replay_take_clock_input` the loop accepts lines with `at_us <= now_us`, so a line can be taken late there without any warning. I do not turn that into a warning, since I would first have to check whether the core can legitimately arrive late at such a line. I simply do not count a late line as met, which keeps the number honest without changing when the program complains.

In `replay_take_pumped_input` the warning depends only on whether the recorded moment differs from `now_us`, and I keep that test. By then the idle has ended, so I pass `now_us` as the deadline too. An earlier recorded moment then gives "already past", a later one gives "over at" the current time, and a lower idle number is named first. A line from a lower idle whose moment happens to match is accepted silently today, and it stays accepted and counts as met.

The order of the reasons matters when several are true at once. If the game is in idle 14 and the line belongs to idle 12, its moment is probably also in the past, but the missed idle is the more useful fact. So `divergence_text` tests the idle first, then the past moment, and treats what remains as the deadline. That follows the order of the existing condition, so the function needs no code to say which part of it was true.

I considered passing a reason code from each caller instead. That would split the condition in `replay_idle_target` into three branches that all return `now_us`, and it would repeat the choice in the other function. Deriving the reason from the same four values in one place is shorter, and the decision of when to warn stays exactly where it is.

The recorded line has to be put into words, and `replay_line_kind_of` only goes from a word to a kind. I write a small function for messages with plain phrases, and I leave the words of the file format to the code that reads and writes the file. A `wake` line has no input worth printing, because its `input` member is only the default close request, so its kind must be examined before the input. The same holds for `mark`, which I expect only among the clock's lines but describe anyway, since a damaged replay should not get a false description.

The file promises that nothing is allocated while the game runs, and this message is made in the middle of a game. I therefore format the three parts into fixed buffers with `snprintf` and print them in one `fprintf` call. The parts contain only fixed words and integers, so 128 characters hold the longest of them comfortably. No text from outside enters beyond `replay_name`, which is already escaped.

Loading a replay must reset the new count and moment together with `warned`. Otherwise a second `replay_load` in one process, as the fuzz test probably does many times, would carry the count over and could claim more lines met than the new recording has. The signatures that the input door uses do not change, and the old sentence stays as the beginning of the line, so a search for those words in stderr still succeeds. A comparison of the complete line would have to allow for the new ending.

A test should load a replay with one pumped key and provoke each of the three causes by its choice of idle index, current time and deadline, checking the reason in the message and the unchanged return value. Another should take one clock line on time first and expect it in the count with its moment, and one should expect the "none" wording when nothing was met. A further call after the first divergence should print nothing more.

@@ -1,7 +1,8 @@
 // Recording and replaying at run time (pc/replay.h, docs/replay.md): the
 // lines of pc/replay_file.h held in memory while a replay plays, written
 // one by one while a recording runs. The replay is read whole at start-up;
-// while the game runs nothing is allocated.
+// while the game runs nothing is allocated, so the report of a game that
+// leaves its recording is put together in fixed buffers.
 #include "pc/replay.h"
 
 #include <cinttypes>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t PROBLEM_CHARS = 160;
+constexpr size_t REPORT_PART_CHARS = 128;  // one part of the report of a divergence
 
 // ---- playing --------------------------------------------------------------------
 bool playing = false;
@@ -25,6 +27,8 @@
 size_t next_clock = 0;
 size_t next_pump = 0;
 bool warned = false;
+size_t lines_followed = 0;  // recorded lines taken at exactly their moment
+uint64_t followed_us = 0;   // the moment of the last of them
 std::string replay_name;  // escaped for messages
 
 // ---- recording ------------------------------------------------------------------
@@ -35,19 +39,106 @@
 uint64_t lines_written = 0;
 uint64_t slot_lines = 0;
 
+// What a recorded line holds, in words for a message (not the words of the
+// file format).
+const char* line_text(const ReplayLine& line, char* buffer, size_t size)
+{
+    // Only an input line has an input to speak of.
+    if (line.what == ReplayLineKind::wake)
+        return "an early end of the wait";
+    if (line.what == ReplayLineKind::mark)
+        return "a stop of the clock without input";
+    const HostInput& input = line.input;
+    const char* const pressed = input.b ? "down" : "up";
+    switch (input.kind) {
+    case HostInputKind::key_down:
+        std::snprintf(buffer, size, "key %u down (ascii %u, scan %u)", unsigned{input.key_id},
+                      unsigned{input.ascii}, unsigned{input.scan});
+        return buffer;
+    case HostInputKind::key_up:
+        std::snprintf(buffer, size, "key %u up", unsigned{input.key_id});
+        return buffer;
+    case HostInputKind::mouse_motion:
+        std::snprintf(buffer, size, "mouse motion by %" PRId32 ", %" PRId32, input.a, input.b);
+        return buffer;
+    case HostInputKind::mouse_position:
+        std::snprintf(buffer, size, "mouse position %" PRId32 ", %" PRId32, input.a, input.b);
+        return buffer;
+    case HostInputKind::mouse_button:
+        std::snprintf(buffer, size, "mouse button %" PRId32 " %s", input.a, pressed);
+        return buffer;
+    case HostInputKind::joy_connect:
+        return input.a ? "joystick connected" : "joystick disconnected";
+    case HostInputKind::joy_stick:
+        std::snprintf(buffer, size, "joystick at %" PRId32 ", %" PRId32, input.a, input.b);
+        return buffer;
+    case HostInputKind::joy_button:
+        std::snprintf(buffer, size, "joystick button %" PRId32 " %s", input.a, pressed);
+        return buffer;
+    case HostInputKind::close:
+        break;
+    }
+    return "a request to close";
+}
+
+// Why a pump's line does not fit the game, which is in the idle idle_index at
+// now_us; that idle lasts until target_us at most.
+const char* divergence_text(const ReplayLine& line, uint64_t idle_index, uint64_t now_us,
+                            uint64_t target_us, char* buffer, size_t size)
+{
+    // A missed idle says more than the moment, which is then mostly past too.
+    if (line.idle < idle_index) {
+        std::snprintf(buffer, size, "the game is already in idle %" PRIu64, idle_index);
+        return buffer;
+    }
+    if (line.at_us < now_us)
+        return "the game is already past that moment";
+    std::snprintf(buffer, size, "the idle is over at %" PRIu64 " us at the latest, before that moment",
+                  target_us);
+    return buffer;
+}
+
+// How far the game kept to the recording.
+const char* followed_text(char* buffer, size_t size)
+{
+    const size_t total = clock_lines.size() + pump_lines.size();
+    if (lines_followed == 0)
+        std::snprintf(buffer, size, "none of %zu recorded lines met before", total);
+    else
+        std::snprintf(buffer, size, "%zu of %zu recorded lines met before, the last at %" PRIu64 " us",
+                      lines_followed, total, followed_us);
+    return buffer;
+}
+
 void write_line(const ReplayLine& line)
 {
     replay_file_write_line(record, line);
     ++lines_written;
 }
 
-void warn_diverged(uint64_t now_us)
+// A recorded line was taken at its own moment.
+void note_followed(uint64_t now_us)
+{
+    ++lines_followed;
+    followed_us = now_us;
+}
+
+// Reports the first line of a pump that does not fit the game; once, because
+// whatever comes after it is likely to be off as well.
+void warn_diverged(const ReplayLine& line, uint64_t idle_index, uint64_t now_us, uint64_t target_us)
 {
     if (warned)
         return;
     warned = true;
-    std::fprintf(stderr, "dorvane: %s: the game no longer follows the recording (at %" PRIu64 " us)\n",
-                 replay_name.c_str(), now_us);
+    char what[REPORT_PART_CHARS];
+    char why[REPORT_PART_CHARS];
+    char followed[REPORT_PART_CHARS];
+    std::fprintf(stderr,
+                 "dorvane: %s: the game no longer follows the recording (at %" PRIu64 " us): "
+                 "%s, recorded in idle %" PRIu64 " at %" PRIu64 " us: %s; %s\n",
+                 replay_name.c_str(), now_us, line_text(line, what, sizeof what), line.idle, line.at_us,
+                 divergence_text(line, idle_index, now_us, target_us, why, sizeof why),
+                 followed_text(followed, sizeof followed));
 }
 
 }  // namespace
@@ -59,6 +150,8 @@
     playing = false;
     next_clock = next_pump = 0;
     warned = false;
+    lines_followed = 0;
+    followed_us = 0;
     replay_name = Printable(path).c_str();
     if (!replay_file_read(path, replay_name.c_str(), options, clock_lines, pump_lines))
         return false;
@@ -133,6 +226,8 @@
     // The index moves on first: an input may bring the core back here.
     while (playing && next_clock < clock_lines.size() && clock_lines[next_clock].at_us <= now_us) {
         const ReplayLine& line = clock_lines[next_clock++];
+        if (line.at_us == now_us)
+            note_followed(now_us);
         if (line.what == ReplayLineKind::input) {
             input = line.input;
             return true;
@@ -149,7 +244,7 @@
     if (line.idle > idle_index)
         return target_us;
     if (line.idle < idle_index || line.at_us < now_us || line.at_us > target_us) {
-        warn_diverged(now_us);
+        warn_diverged(line, idle_index, now_us, target_us);
         return now_us;
     }
     return line.at_us;
@@ -159,8 +254,11 @@
 {
     while (playing && next_pump < pump_lines.size() && pump_lines[next_pump].idle <= idle_index) {
         const ReplayLine& line = pump_lines[next_pump++];
+        // The idle has ended: now_us is also the latest it could reach.
         if (line.at_us != now_us)
-            warn_diverged(now_us);
+            warn_diverged(line, idle_index, now_us, now_us);
+        else
+            note_followed(now_us);
         if (line.what == ReplayLineKind::input) {
             input = line.input;
             return true;
